The player promises that a seek with finite tolerances still goes to the exact time, but the seek tests do not cover finite tolerances above zero. Cover seeks that allow one second on both sides, so that a shortcut to a nearby standalone picture is noticed.

The opening comment lists the situations that the seek tests cover, and the only tolerances it names are those that reach a picture that stands alone. `AVPlayer::seekToTime` documents two behaviours. With `kCMTimePositiveInfinity` on a side, the seek may go to a frame there that can be decoded by itself, while finite tolerances are met by going to the time exactly. The second promise has no test for a tolerance that is finite but above zero. If the player treated any nonzero tolerance as permission to stop at a standalone picture, scrubbing with a modest tolerance would silently become imprecise.

I put this in a test of its own next to the tolerance cases rather than extending one of them, because the expected outcome is the opposite: the wanted frame itself, not a neighbour that stands alone. `Cinema::seek` already takes a tolerance for each side, so no new helper is needed. One second on both sides is a useful size. The default clip has a standalone picture every 30 frames at 30 frames per second, so the tolerance always includes at least one of them, and a shortcut would have somewhere to go.

Take the target 50. The seek goes to 50.5 / 30, about 1.683 s, and the tolerance spans about 0.683 s to 2.683 s, which includes the standalone pictures 30 and 60. The test accepts only frame 50. For target 20, pictures 0 and 30 are in reach, and for target 80, picture 60 is. Today no check would object if such a seek showed frame 60 instead of 50.

The test also compares `cinema.time()` with the requested time, within one frame's length, because the right picture with a wrong clock would still be a fault. All three targets differ from each other and from the first frame, so `look()` should have another frame to return after each seek. I leave out a finite tolerance on one side combined with an infinite one on the other, because that is a different request. The opening comment has to mention the finite case too, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that seeks land on the frame of their time: at random in four kinds of file, while
- * playing, in a quick storm, with tolerances that reach a picture that stands alone, before the
- * item is ready, and where sound outlasts the picture. The tests take a clip as 90 frames at 30
- * per second, so a frame's middle is (n + 0.5) / 30 s. Timings are printed rather than checked.
+ * playing, in a quick storm, with tolerances that reach a picture that stands alone, with finite
+ * ones that stay exact, before the item is ready, and where sound outlasts the picture. The tests
+ * take a clip as 90 frames at 30 per second, so a frame's middle is (n + 0.5) / 30 s. Timings are
+ * printed rather than checked.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,22 @@
   EXPECT_NEAR(cinema.time(), 2.0, 0.001);
 }
 
+TEST_F(SeekWhile, ToleranceIsFiniteItGoesThereExactly) {
+  Cinema cinema(clipFile({}));
+  ASSERT_TRUE(cinema.waitUntilReady());
+  cinema.look();
+  // From each target, a second either way reaches a picture that stands alone: 0, 30 or 60.
+  const CMTime second = CMTimeMake(1, 1);
+  for (const int wanted : {50, 20, 80}) {
+    const double time = (wanted + 0.5) / 30.0;
+    ASSERT_TRUE(cinema.seek(time, second, second)) << "to " << wanted;
+    const auto shown = cinema.look();
+    ASSERT_TRUE(shown) << "to " << wanted;
+    EXPECT_EQ(shown->number, wanted);
+    EXPECT_NEAR(cinema.time(), time, 1.0 / 30);
+  }
+}
+
 TEST_F(SeekWhile, OpeningNothingOfTheBeginningIsShown) {
   Cinema cinema(clipFile({}));
   // The seek comes before the item is ready, and frame 0 must not be shown first.
